The flood benchmarks report how long a ping waits behind a flood, but the program gives no figure for a ping on a session that has no backlog. Without that baseline, a reader cannot tell how much of the wait the flood causes. Please also measure the round trip of a ping with nothing ahead of it, and print its average and longest wait in milliseconds in the summary.

The summary line for the text flood ends with how long a ping after the texts waited, in milliseconds. That figure comes from `pingWait`, which sends a ping and yields until `pongAt` is no longer 0. Even with nothing queued, a ping has to reach the pipeline and its pong has to come back, so part of each reported wait has nothing to do with the flood. No benchmark measures that part, so a wait of, say, 4 ms could be mostly flood or mostly the cost of the hop.

I want a benchmark that takes its baseline through the same `pingWait` on the same `FloodedSession`, so that the idle figure and the flood figures are measured the same way. Timing `receive` in a separate loop would be a second method with its own overhead, and the numbers would compare less well. A null sink is enough here, because no input is sent and nothing gets typed.

One idle ping is too noisy to serve as a baseline, so the benchmark has to ping many times on one session, and `pingWait` does not support that today. Its loop only checks whether `pongAt` is 0. If the first pong leaves 5,000,000 there, the second call sees a non-zero value, stops waiting at once and probably computes its result from the earlier pong, which may even come out negative. If `pingWait` stores 0 before it takes its start time, the second call waits for its own pong. The alternative is a new session for each iteration, but that would put session set-up inside the timed loop. Clearing the value in the benchmark instead would leave the same trap for the next caller.

The reset is safe with relaxed ordering. The previous call has already seen its pong before it returns, so no older pong is still on its way, and the store comes before the ping is handed to `receive`. On a fresh session `pongAt` is presumably 0 already, so a first call behaves as it does now, and the floods should keep their figures provided that each session pings once, which I still have to check.

For the output I take the average from the measured real time per iteration and keep the longest single wait as a counter, because an average hides the occasional slow wake-up. The summary prints both in milliseconds, the unit of the flood lines, but with three decimals, since an idle round trip may be far below the 0.1 ms that `%.1f` resolves. For example, 0.00002 s per iteration and a longest wait of 0.31 ms print as 0.020 ms and 0.310 ms. The thing to check is that repeated calls on one session each wait for a new pong, so no wait is negative and the longest is never below the typical one.

@@ -160,7 +160,9 @@
   }
   double growthMB() const { return static_cast<double>(residentBytes() - residentBefore) / 1e6; }
   // A ping behind what was sent: how long its pong took, in milliseconds.
+  // May be asked again: the pong of an earlier call does not count.
   double pingWait() {
+    link->pongAt.store(0, std::memory_order_relaxed);
     const auto pinged = std::chrono::steady_clock::now();
     pipeline->receive(WireMessage(ControlMessage::Ping{1}), link);
     while (link->pongAt.load(std::memory_order_acquire) == 0) {
@@ -177,6 +179,22 @@
   }
   std::int64_t residentBefore = 0;
 };
+
+// A ping with nothing before it, on the kind of session that the floods
+// below use: the part of their pings' wait that no flood causes.
+void BM_IdlePing(benchmark::State& state) {
+  FloodedSession session(std::make_shared<bench::NullSink>());
+  double longest = 0;
+  for (auto _ : state) {
+    const double waited = session.pingWait();
+    if (waited > longest) {
+      longest = waited;
+    }
+  }
+  state.counters["longest_ms"] = longest;
+  session.end();
+}
+BENCHMARK(BM_IdlePing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kFloodTexts = 1000;
 // The pace at which a paired client got such texts through a real link:
@@ -254,6 +272,9 @@
           micros);
     } else if (name.starts_with("BM_AdmittedInput")) {
       std::printf("pipeline per admitted input message: %.2f us/message\n", micros / kInputBatch);
+    } else if (name.starts_with("BM_IdlePing")) {
+      std::printf("a ping with nothing before it waited %.3f ms on average, %.3f ms at the longest\n",
+                  figures.seconds * 1e3, figures.counters.at("longest_ms"));
     } else if (name.starts_with("BM_TextFlood")) {
       std::printf(
           "flood of %d texts of 122 kB (%.0f MB) at a link's pace: host grew %.1f MB, %.0f refused, a ping after "
